The tests for the fixture process holder leave several documented promises unchecked. These are the files that can take a program's output, the immediate kill, empty results when a line does not come, the port of a ready line with a scheme, and the environment inherited by default. For programs run to their end, output larger than a pipe holds, death by a signal and a program that cannot start are untested too. Many tests rest on this holder, so a regression there would surface as confusing failures elsewhere. Please cover these promises without loosening any existing check.

The holder under test is infrastructure: when it misbehaves, the tests built on it probably fail in ways that point at the wrong program. Its interface promises more than the happy path, and I want each of the promises named in the request to have a check that fails close to the cause. The production side already documents the behaviour, so this is purely test work, and every expectation has to follow from that documentation or from checks that already pass.

I start with the ready line. The present loop constructs the process from `shell(c.script)` and then compares `detail()`, so the value that `start()` returns is thrown away by the constructor. If `start()` returned something stale while `detail()` was right, this loop would not notice. I therefore default-construct the process and compare the result of `start()` as well, keeping the `running()` and `detail()` checks as they are.

For the case named "bare", the script prints just `READY`. Under the present lines only `detail()` is compared with the empty string; under the new ones the return value must be the empty string too. For "address", both must be `127.0.0.1:4242`. After the loop I also start a shell through the overload that takes an argument vector, with a script that prints `READY here`, and expect `here` from both the return value and `detail()`.

The port check currently covers `127.0.0.1:4242` and a bare `READY`. The interface also allows `scheme://HOST:PORT`, which is a different parsing problem, because the first colon then belongs to the scheme. A parser that splits at the first colon passes with `127.0.0.1:4242` and breaks with `https://127.0.0.1:9443`. Expecting 9443 from the second form catches that mistake.

Waiting for output needs care, because `next_line()` uses an empty string both for the deadline and for the end of the output. For the deadline I use `cat`, which prints nothing until it is given input: a 100 ms wait must give an empty string. I then say `late` and expect it back, which shows that the expired wait neither ended the process nor broke the pipe. For the end of the output, a script that prints `last` and finishes must give `last` first and an empty string after it.

For `line_starting()` I let the program print `one` and `two`, and ask for `three` with a 300 ms limit. The result must be empty. It is tempting to follow with `next_line()` and expect the next spoken line directly, to prove that the skipped lines are consumed. On a loaded machine, though, `one` and `two` could arrive after the limit, and that check would then fail for no good reason. Saying `three` and calling `line_starting()` again gives the same answer whenever the first two lines arrive.

The environment test just before the startup failures covers a list that replaces everything. The opposite default, inheriting this process's environment when no list is given, deserves its own test. I set a variable, start a shell that puts the variable's value on its ready line, and unset it again before the comparison. The shell falls back to `no` if it does not see the variable, so a holder that passes an empty environment yields `no` instead of `yes`.

The output files need somewhere to live. A small class in the test can own a path under `::testing::TempDir()`, with the process id in the name so that test binaries running side by side do not share a file. It removes any leftover when it is constructed, since I do not want the expectations to depend on whether the holder truncates or appends, and it removes the file again in its destructor, where errors are ignored because a destructor must not throw. Plain standard streams and `std::filesystem` are enough for this.

With that in place, one program without a ready line writes `to out` to its standard output and `to err` to its standard error, then exits with 3. I wait for the exit before reading, so both files are complete at that point. A second program prints a false ready line on standard error and the true one on standard output. The detail must be `right`, and the standard error file must hold `READY wrong`. The shell writes the false line first, so it is already in the file once the ready line has been read.

The startup failure test ends with a missing program. I extend it with the argument vector overload and a 300 ms deadline on a sleeping shell, expecting the same `std::runtime_error` and nothing left running. If that overload dropped its deadline, it would fall back to the 20 second default, and the 30 second sleep would still make it throw, only later. So this check pins the failure and the cleanup, not the exact duration. I leave it that way, because an upper bound on elapsed time tends to be fragile on busy machines.

For `kill()` I use three programs: one waiting for input, one ignoring SIGTERM and one that has been stopped with SIGSTOP. SIGKILL can be neither ignored nor held off by a stop, so all three must be gone and reaped afterwards. I check that the pid is positive before I use it with `reaped()`, because a signal call with -1 would address many processes instead of one. I do not call `kill()` on an object without a process, since the interface says nothing about that case.

The exit loop also gets a call to `stop()` after the exit has been collected. The documentation says that nothing happens when the process is not running, and this is the realistic moment for it: a test waits for an exit and then still stops its fixture. Signals sent by hand get a separate test. While `cat` is stopped, a spoken line gets no answer within 100 ms; after SIGCONT the same line comes back. A SIGTERM then ends it, and `wait_exit()` must give 128 plus 15, which is 143. That differs from a script that kills itself, because the signal here arrives through `send_signal()`.

For programs run to their end, the checks right before the environment tests include a failing `exit 1`. Three other situations matter. A program killed by a signal after `echo before` must give 137 as its exit code and still deliver `before` and its newline, and `run_command()` must throw for it. A program that cannot be started must throw; the interface does not name the exception type there, so I accept any exception instead of inventing a contract.

The last situation is volume. A pipe usually holds 64 KiB, so an implementation that waits for the exit before it reads would hang on anything larger, while a short `echo` would never reveal that. I produce 200000 bytes of `x` and compare the whole content. I do that comparison through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the log when it fails. None of this needs new behaviour from the holder, and if one of these checks fails, the documentation and the implementation disagree, which is exactly what the tests should bring out.

@@ -3,11 +3,17 @@
 #include "tests/support/fixture_process.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +36,32 @@
 // Gone and reaped: not even a zombie is left to signal.
 bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A path for a program's output: no file is there at first, and none is left afterwards. The pid in
+// the name keeps test binaries that run side by side apart.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("quolm-support-" + std::to_string(::getpid()) + "-" + name)) {
+    std::filesystem::remove(path_);
+  }
+  ~OutputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Each script execs cat, which lives until its input pipe closes, so the process is still running
 // when checked. The line 'READY? no' must be skipped: READY counts only when the line ends there
 // or a space follows.
@@ -47,15 +79,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FixtureProcess process(shell(c.script));
+    FixtureProcess process;
+    EXPECT_EQ(process.start(shell(c.script)), c.detail);
     EXPECT_TRUE(process.running());
     EXPECT_EQ(process.detail(), c.detail);
   }
+  // The overload that takes the arguments alone waits for the ready line too.
+  FixtureProcess from_arguments;
+  EXPECT_EQ(from_arguments.start({"/bin/sh", "-c", "echo 'READY here'; exec cat"}), "here");
+  EXPECT_EQ(from_arguments.detail(), "here");
 }
 
 TEST(FixtureProcess, PortComesFromTheReadyLine) {
   FixtureProcess process(shell("echo 'READY 127.0.0.1:4242'; exec cat"));
   EXPECT_EQ(process.port(), 4242);
+  // The colon after the scheme is not the one before the port.
+  FixtureProcess with_scheme(shell("echo 'READY https://127.0.0.1:9443'; exec cat"));
+  EXPECT_EQ(with_scheme.port(), 9443);
   // A bare READY leaves the detail empty, so there is no port to parse and port() must throw.
   FixtureProcess bare(shell("echo READY; exec cat"));
   EXPECT_THROW(bare.port(), std::runtime_error);
@@ -67,6 +107,26 @@
   process.say("two");
   EXPECT_EQ(process.next_line(), "got one");
   EXPECT_EQ(process.line_starting("got t"), "got two");
+}
+
+TEST(FixtureProcess, NextLineIsEmptyAtTheDeadlineAndAtTheEndOfTheOutput) {
+  FixtureProcess quiet(shell("echo READY; exec cat"));
+  EXPECT_EQ(quiet.next_line(100ms), "");
+  // The deadline ends the wait, not the process: a line that comes later is still read.
+  EXPECT_TRUE(quiet.running());
+  quiet.say("late");
+  EXPECT_EQ(quiet.next_line(), "late");
+
+  FixtureProcess ended(shell("echo READY; echo last"));
+  EXPECT_EQ(ended.next_line(), "last");
+  EXPECT_EQ(ended.next_line(), "");
+}
+
+TEST(FixtureProcess, LineStartingIsEmptyWhenNoLineMatchesInTime) {
+  FixtureProcess process(shell("echo READY; echo one; echo two; exec cat"));
+  EXPECT_EQ(process.line_starting("three", 300ms), "");
+  process.say("three");
+  EXPECT_EQ(process.line_starting("three"), "three");
 }
 
 TEST(FixtureProcess, TakesTheGivenEnvironmentOnly) {
@@ -76,6 +136,36 @@
   launch.env = std::vector<std::string>{"GREETING=hi"};
   FixtureProcess process(launch);
   EXPECT_EQ(process.detail(), "hi-none");
+}
+
+TEST(FixtureProcess, InheritsTheEnvironmentWhenNoneIsGiven) {
+  ::setenv("QUOLM_SUPPORT_INHERITED", "yes", 1);
+  FixtureProcess process(shell("echo \"READY ${QUOLM_SUPPORT_INHERITED:-no}\"; exec cat"));
+  ::unsetenv("QUOLM_SUPPORT_INHERITED");
+  EXPECT_EQ(process.detail(), "yes");
+}
+
+TEST(FixtureProcess, WritesItsOutputToTheGivenFiles) {
+  const OutputFile out("out");
+  const OutputFile err("err");
+  Launch launch = shell("echo to out; echo to err >&2; exit 3");
+  launch.ready_line = false;
+  launch.stdout_file = out.path();
+  launch.stderr_file = err.path();
+  FixtureProcess process(launch);
+  // Both files are complete once the process has ended.
+  EXPECT_EQ(process.wait_exit(20s), 3);
+  EXPECT_EQ(out.text(), "to out\n");
+  EXPECT_EQ(err.text(), "to err\n");
+}
+
+TEST(FixtureProcess, TakesNoReadyLineFromStandardError) {
+  const OutputFile err("err");
+  Launch launch = shell("echo 'READY wrong' >&2; echo 'READY right'; exec cat");
+  launch.stderr_file = err.path();
+  FixtureProcess process(launch);
+  EXPECT_EQ(process.detail(), "right");
+  EXPECT_EQ(err.text(), "READY wrong\n");
 }
 
 TEST(FixtureProcess, NotGettingReadyThrowsWithWhatItSaidAndLeavesNothingRunning) {
@@ -106,6 +196,9 @@
   FixtureProcess missing;
   EXPECT_THROW(missing.start({"/nonexistent/fixture"}), std::runtime_error);
   EXPECT_FALSE(missing.running());
+  FixtureProcess slow;
+  EXPECT_THROW(slow.start({"/bin/sh", "-c", "exec sleep 30"}, 300ms), std::runtime_error);
+  EXPECT_FALSE(slow.running());
 }
 
 TEST(FixtureProcess, StopEndsEvenAProcessThatIgnoresSigterm) {
@@ -134,6 +227,30 @@
   }
 }
 
+TEST(FixtureProcess, KillEndsAndReapsTheProcess) {
+  struct Case {
+    const char* name;
+    std::string script;
+    bool stopped;
+  };
+  // SIGKILL can be neither ignored nor held off by a stop.
+  const Case cases[] = {
+      {"waits for input", "echo READY; exec cat", false},
+      {"ignores SIGTERM", "trap '' TERM; echo READY; exec sleep 30", false},
+      {"is stopped", "echo READY; exec sleep 30", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureProcess process(shell(c.script));
+    const pid_t pid = process.pid();
+    ASSERT_GT(pid, 0);
+    if (c.stopped) process.send_signal(SIGSTOP);
+    process.kill();
+    EXPECT_FALSE(process.running());
+    EXPECT_TRUE(reaped(pid));
+  }
+}
+
 TEST(FixtureProcess, WaitExitGivesTheCodeOrTheSignal) {
   struct Case {
     const char* name;
@@ -156,6 +273,9 @@
     EXPECT_EQ(process.wait_exit(20s), c.code);
     EXPECT_FALSE(process.running());
     EXPECT_TRUE(reaped(pid));
+    // With the exit collected there is nothing left to stop.
+    process.stop();
+    EXPECT_FALSE(process.running());
   }
   Launch stopped = shell("exec sleep 30");
   stopped.ready_line = false;
@@ -170,6 +290,19 @@
   EXPECT_TRUE(reaped(pid)) << "a stopped process is ended too";
 }
 
+TEST(FixtureProcess, SentSignalsReachTheProcess) {
+  FixtureProcess process(shell("echo READY; exec cat"));
+  // While it is stopped it answers nothing; the line waits in the pipe until SIGCONT.
+  process.send_signal(SIGSTOP);
+  process.say("held");
+  EXPECT_EQ(process.next_line(100ms), "");
+  process.send_signal(SIGCONT);
+  EXPECT_EQ(process.next_line(), "held");
+  process.send_signal(SIGTERM);
+  EXPECT_EQ(process.wait_exit(20s), 128 + SIGTERM);
+  EXPECT_FALSE(process.running());
+}
+
 TEST(RunToEnd, CollectsTheOutputAndTheExitCode) {
   const auto done = run_to_end({"sh", "-c", "echo out; echo err >&2; exit 4"});
   EXPECT_EQ(done.exit_code, 4);
@@ -178,6 +311,23 @@
             "1 none\n");
   EXPECT_EQ(run_command({"sh", "-c", "echo fine"}), "fine\n");
   EXPECT_THROW(run_command({"sh", "-c", "exit 1"}), std::runtime_error);
+}
+
+TEST(RunToEnd, CollectsMoreOutputThanAPipeHolds) {
+  // A pipe usually holds 64 KiB, so the program ends only if its output is read while it runs.
+  const auto done = run_to_end({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"});
+  EXPECT_EQ(done.exit_code, 0);
+  EXPECT_EQ(done.output.size(), 200000u);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(done.output == std::string(200000, 'x'));
+}
+
+TEST(RunToEnd, ReportsASignalAndAProgramThatCannotStart) {
+  const auto killed = run_to_end({"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(killed.output, "before\n");
+  EXPECT_THROW(run_command({"sh", "-c", "kill -KILL $$"}), std::runtime_error);
+  EXPECT_ANY_THROW(run_to_end({"/nonexistent/tool"}));
 }
 
 TEST(RunToEnd, EnvironmentWithReplacesOnlyTheNamedEntries) {
